When the operator saves a document and types a name without its extension, the save dialog passes that name back as typed. The file type only filters the files that the dialog lists, so a Word export can end up under a name that the desktop does not open with the right program. A save location should carry the extension its panel accepts, even if the operator left it out. If completing the name leads to something that already exists, nothing may be overwritten without asking, and declining should return the operator to the save dialog.

`chooseSaveLocation` uses `panel.fileType` for one thing, which is to build the filter string for `QFileDialog::getSaveFileName`. A filter decides which files the dialog lists; it does not change what the user types. Whatever string the dialog returns goes straight into a `std::filesystem::path`, so the accepted extension is never applied to the answer. The prompts interface describes `fileType` as the one extension accepted, so the answer given here falls short of what the model asks for.

Take a panel with directory `/a`, name `b.docx` and file type `docx`. The dialog starts at `/a/b.docx` with the filter `*.docx`. If the operator clears the name and types `Interview`, the present code returns `/a/Interview`. With the change it returns `/a/Interview.docx`. If the operator keeps `b.docx`, both versions return `/a/b.docx`, and the new code asks nothing of its own, because the completed name equals the chosen one.

Qt has a ready-made answer in the default suffix of a `QFileDialog` object, and I considered switching from the static call to that. Its rule is to add the suffix only when the name has no extension at all, and any dot counts as one. Names such as `Interview 2.5` are quite plausible here, and they would still come back without `.docx`. I therefore compare the end of the name with the accepted extension myself and keep the static call, its title, its start path and its filter as they are.

The comparison is case-insensitive, so `B.DOCX` is left as typed and does not become `B.DOCX.docx`. A name ending in a bare dot gets only the extension text, so `Notes.` gives `Notes.docx` with a single dot. A name with a different extension, such as `notes.txt`, becomes `notes.txt.docx`. That looks a little clumsy, but replacing the tail would be worse, since it would turn `Interview 2.5` into `Interview 2.docx` and silently drop part of what the operator wrote.

When the panel has no file type, or an empty one, the helper returns the path untouched. There is then no extension to enforce, and such a panel behaves as it does today. A name consisting of just `.docx` already ends in the accepted extension, so it also stays as typed. I see no reason to invent a base name for it.

Completing the name creates a new risk. The file dialog checks for an existing file under the name it returns, and that check says nothing about a name built afterwards. If `/a/Interview.docx` exists and the operator types `Interview`, the dialog finds no `/a/Interview` and closes without a question. Returning the completed path at that point would let the caller overwrite the older document without any warning. The extension therefore cannot be added safely without a second check on the completed path.

That check belongs in a small private function of `DialogPrompts`, which I call only when the completed name differs from the chosen one. It allows the path at once if nothing exists there. If a file does, it shows a warning with Yes and No, where No is the default, so pressing Enter by habit keeps the old document. I do not route this through the class's own `alert`, because that method makes the first button the default and falls back to the last index when no button was clicked. With two buttons, one of those two cases would always mean replacing the file.

A folder can also have the completed name. Asking whether to replace a folder would offer something that a document save should not do, so in that case the function says that the name belongs to a folder and refuses it. The operator then needs a different name.

A refusal should not cancel the whole save, since the operator has only rejected one name. I put the dialog call in a loop that ends with a cancelled dialog or an acceptable path. On a refusal, `start` becomes the chosen path, so the dialog reopens in the same folder with the typed name ready to change. I use the chosen path rather than the completed one because, in the folder case, a start path that names an existing folder would open the dialog inside it. Cancelling the reopened dialog still gives `std::nullopt`, as cancelling does now.

One oddity remains. If a file called `Interview` without an extension exists, the dialog may ask about replacing it, although the save then goes to `Interview.docx`. The question is unnecessary but harmless, and it should be rare, because the filter keeps such files out of the list. Turning off the dialog's own confirmation and asking all the questions here would avoid it, but it would also change the question for every ordinary save, which I would rather leave alone.

For the model the visible difference is that the returned path can be longer than what was typed, and that a second message box can appear before the call returns. The interface already has the model wait on the main thread for an answer, so a longer modal exchange fits it. The export code probably writes to exactly the path it receives. If it also adds an extension somewhere, it still has to be checked that it does so only when the extension is missing.

A test should drive the real dialog with a temporary folder and a panel of type `docx`. Typing `Interview` should give `Interview.docx`, `Interview 2.5` should give `Interview 2.5.docx`, and `B.DOCX` should come back unchanged. With `Interview.docx` already present, answering No should bring the dialog back, and cancelling it then should give no answer, while Yes should return the completed path. A folder named `Interview.docx` should never be returned for the typed name `Interview`. A panel without a file type should return the typed name as it stands.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's hooks to the application model and answers that model's prompts with
- * modal Qt dialogs. Each hook first recovers the AppModel from the shell model it is given and
+ * modal Qt dialogs. A save location comes back with the extension its panel accepts, whether or not
+ * the user typed it. Each hook first recovers the AppModel from the shell model it is given and
  * stops if there is none. The panel hook leaves a weak reference to its notes adapter in a slot
  * shared with the placing hook, so the chat button appears only if the panels were made first and
  * that adapter still lives.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QObject>
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/app/app_controls_model.h"
 #include "src/app/app_notes_model.h"
@@ -44,6 +48,18 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The path with the one extension a save panel accepts. A name that already ends in it, in
+// capitals or not, stays as typed. Any other name keeps all its text and gets the extension after
+// it: for docx, "Interview 2.5" gives "Interview 2.5.docx" and "Notes." gives "Notes.docx".
+QString withFileType(const QString& file, const std::optional<std::string>& fileType) {
+  if (!fileType || fileType->empty()) return file;
+  const QString extension = qs(*fileType);
+  const QString suffix = QString(".%1").arg(extension);
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  if (file.endsWith('.')) return file + extension;
+  return file + suffix;
+}
 
 class DialogPrompts final : public AppPrompts {
  public:
@@ -66,11 +82,20 @@
   std::optional<std::filesystem::path> chooseSaveLocation(const SavePanel& panel) override {
     // Without a directory the dialog starts from the bare name; /a and b.docx give /a/b.docx, and
     // the file type docx gives the filter *.docx.
-    const QString start = qs(((panel.directory ? *panel.directory : std::filesystem::path()) / panel.name).string());
+    QString start = qs(((panel.directory ? *panel.directory : std::filesystem::path()) / panel.name).string());
     const QString filter = panel.fileType ? QString("*.%1").arg(qs(*panel.fileType)) : QString();
-    const QString file = QFileDialog::getSaveFileName(qApp->activeWindow(), qs(panel.message), start, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(qApp->activeWindow(), qs(panel.message), start, filter);
+      if (chosen.isEmpty()) return std::nullopt;
+      // The filter only limits what the dialog lists; a typed name can still lack the extension.
+      const QString file = withFileType(chosen, panel.fileType);
+      // The dialog has already asked about replacing the chosen name, but it never saw the
+      // completed one.
+      if (file == chosen || mayReplace(file)) return std::filesystem::path(file.toStdString());
+      // Only this name was turned down, not the save: the dialog comes back with what was typed.
+      // The completed name would not do, as a folder of that name would be opened instead.
+      start = chosen;
+    }
   }
   // Gives the index of the clicked button, or withdrawn if the cause ended first. If no listed
   // button matches, the last index is returned, so 1 for two buttons; an empty list gives 0, as
@@ -108,6 +133,24 @@
       if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
     }
     return buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
+  }
+
+ private:
+  // Whether a save may go to this path: at once if nothing is there, after a Yes if a file is, and
+  // not at all if a folder is. No is the default, so that a stray Enter overwrites nothing.
+  static bool mayReplace(const QString& file) {
+    const QFileInfo existing(file);
+    if (!existing.exists()) return true;
+    if (existing.isDir()) {
+      QMessageBox::warning(qApp->activeWindow(), "Corvel",
+                           QString("%1 is a folder.\nPlease choose another name.").arg(existing.fileName()));
+      return false;
+    }
+    const auto answer = QMessageBox::warning(
+        qApp->activeWindow(), "Corvel",
+        QString("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
   }
 };
 
